When the live picture is larger than its scroll box, pressing a zoom button, the picture enhancement button or the motion highlight button throws the view back to the top left corner. The operator then has to scroll back to the detail they were studying, which makes zooming in on something tedious. After any of these buttons, the point of the picture in the middle of the box should stay there, as far as the scroll range allows. Zooming in from a fully visible picture should open at its middle. Program code that sets the zoom or redisplays directly should behave as it does today.

The jump comes from `Paint`. Whenever `changed` is true, it sets both scroll bars to 0 before it lays the content out again. That is a sensible start for a new layout, but nothing afterwards returns the user to where they were. The three kinds of button all end there: `ZoomButton` calls `SetZoom`, the enhancement button runs `ToolButton7Click`, and `showmotion_` calls `Redisplay`. A repaint of this kind probably forces the layout even when the shown size is the same, so a mere switch of enhancement loses the place too.

Take a frame of 1920 x 1080 at 100 percent in a viewport of 800 x 600, scrolled to 560 across and 240 down. The middle of the viewport is then the picture point 960, 540, which is the exact centre. If the operator zooms to 150 percent, the picture becomes 2880 x 1620 and the present lines leave the bars at 0 and 0. What the operator sees is the top left corner, and the centre they were watching is out of view.

Keeping the old scroll values would not solve this, because a value in pixels means another place once the size differs. In the same example, 560 across at 150 percent puts the picture point 640 in the middle instead of 960. What has to survive is a position relative to the picture. I therefore note the middle of the viewport as a share of the picture's width and height, and turn that share back into scroll values once the new size is known.

With the new lines the example gives a share of 0.5 on both axes. At 2880 x 1620 that becomes 1440 minus 400, so 1040 across, and 810 minus 300, so 510 down. A view at the bottom right corner, 1120 and 480, has shares of about 0.792 and 0.722, and the same zoom takes it to 1880 and 870. The same detail stays in the middle of the box in both cases.

For the enhancement and motion buttons the size normally does not change, so the calculation has to return the value it started from. At 1120 across, the middle is 1520 of 1920, and multiplying that share by 1920 and subtracting 400 gives 1120 again. The shares are doubles and only the final scroll value is rounded, so repeated presses do not let the view creep by a pixel each time.

The picture does not always start at the content's origin, because a picture smaller than the box is centred in it. Both calculations therefore take the start of the picture into account. At 25 percent the example picture is 480 x 270 and starts at 160, 165 in an 800 x 600 box, so the wanted scroll values come out as 0 and 0. When a wanted value falls outside the range, `QScrollBar::setValue` bounds it, so I need no clamp of my own. Near an edge the point can therefore move off the middle, which is unavoidable without scrolling past the picture.

One consequence is visible on the first zoom from a picture that fits. The whole picture is in view, so the middle of the box is the middle of the picture, and the enlarged view opens there instead of in the top left corner. I think that is the better default, since no corner has been singled out by the operator. It also follows from the same rule and needs no special case.

I put the logic in a small scoped class, `ViewKeeper`, in the anonymous namespace. Its constructor notes the shares and its destructor scrolls back, so the calling code only declares it before the repaint. It holds references to the scroll area and the picture control and stores nothing between presses, so `LiveView` needs no new member. If a repaint raises an exception before the layout is touched, the destructor computes the same scroll values and nothing moves.

The obvious alternative is to do this in `Paint` or `Redisplay`. `Paint` also serves live frames and opened files, where a different size may mean a different picture, and the old place then has no meaning. `Redisplay` is called by the main window's preferences code, and `SetZoom` can be called by code as well. I leave those direct calls with the reset they have now and keep the place just where a button asks for the repaint. `ToolButton7Click` called directly also stays as it is, because the keeper sits in the button's connection. The motion button reacts to `toggled`, so checking it from code keeps the place too.

The order of events matters. The shares must be read before `Paint` zeroes the bars, and the scroll values must be set after the content has its new size and the bars their new ranges. A visible `QScrollArea` updates its ranges as soon as its widget is resized, so they are ready when the keeper goes out of scope. The destructor reads the viewport size afresh, because scroll bars that appear or vanish change it. In `ZoomButton` the keeper comes after the `Gate` check, so a refused press does not touch the scroll box at all.

An empty view needs care, because a share of a zero width would be a division by zero. The keeper tests the picture control for an empty size on both sides: the constructor then notes nothing, and the destructor does nothing if the picture has disappeared meanwhile. The shares are kept in a `std::optional` pair, so no separate flag can fall out of step with them.

A test should show the view, paint a picture larger than the box, scroll to a known place and click the zoom-in button. It should then check that the picture point in the middle is the same to within a pixel or so. Clicking the enhancement button and toggling `showmotion_` should leave both scroll values exactly as they were. Two further cases are worth pinning down: a direct `SetZoom` to a new size still ends at 0 and 0, and a zoom button pressed with no picture does no harm.

@@ -3,8 +3,9 @@
  * with a motion gauge. Live frames, given pictures and files all end in Paint, which works out the
  * target size from the full size, zoom_ and the box, applies caption and enhancement, and hands a
  * scene to image_. current_ and kind_ remember what was painted last, so that Redisplay can paint
- * it again after a change of zoom or of a switch. The gauge is fed separately, by MotionGauge or
- * by the comparison of two loaded files.
+ * it again after a change of zoom or of a switch. When a button of the strip asks for that, a
+ * ViewKeeper holds the point of the picture in the middle of the box in its place. The gauge is
+ * fed separately, by MotionGauge or by the comparison of two loaded files.
  */
 #include "ui/liveview/liveview.h"
 
@@ -58,6 +59,58 @@
     f->hide();
     return f;
 }
+
+// The middle of the viewport along one axis as a share of the picture's length: 0 is the left or
+// top edge of the picture, 1 the right or bottom edge. start is where the picture begins in the
+// scrolled content.
+double MiddleShare(int scrolled, int viewport, int start, int length) {
+    return (scrolled + viewport / 2.0 - start) / length;
+}
+
+// The scroll value that puts that share in the middle of the viewport. It may lie outside the
+// scroll bar's range; QScrollBar::setValue bounds it.
+int ScrollForShare(double share, int viewport, int start, int length) {
+    return qRound(start + share * length - viewport / 2.0);
+}
+
+// Keeps the user's place in the picture while a button has it painted again. Paint scrolls to the
+// top left corner when it redoes the layout. The keeper notes beforehand which point of the
+// picture is in the middle of the box, and scrolls back to that point at the end of its scope,
+// also when the picture is shown at another size by then.
+class ViewKeeper {
+  public:
+    // picture is a child of the widget that scroll scrolls.
+    ViewKeeper(QScrollArea& scroll, const QWidget& picture) : scroll_(scroll), picture_(picture) {
+        // With nothing shown there is no place to keep.
+        if (picture_.size().isEmpty()) return;
+        const QSize view = scroll_.viewport()->size();
+        middle_ = Middle{MiddleShare(scroll_.horizontalScrollBar()->value(), view.width(),
+                                     picture_.x(), picture_.width()),
+                         MiddleShare(scroll_.verticalScrollBar()->value(), view.height(),
+                                     picture_.y(), picture_.height())};
+    }
+    ~ViewKeeper() {
+        if (!middle_ || picture_.size().isEmpty()) return;
+        // Read again: scroll bars that came or went have changed the viewport.
+        const QSize view = scroll_.viewport()->size();
+        scroll_.horizontalScrollBar()->setValue(
+            ScrollForShare(middle_->across, view.width(), picture_.x(), picture_.width()));
+        scroll_.verticalScrollBar()->setValue(
+            ScrollForShare(middle_->down, view.height(), picture_.y(), picture_.height()));
+    }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+  private:
+    struct Middle {
+        double across;
+        double down;
+    };
+
+    QScrollArea& scroll_;
+    const QWidget& picture_;
+    std::optional<Middle> middle_;
+};
 
 // Ignores case, so "a.JPG" and "a.jpg" both pass; "jpg" alone is too short.
 bool EndsWithJpg(const std::string& name) {
@@ -130,14 +183,20 @@
     connect(fit, &QToolButton::clicked, this, [this] { ZoomButton(kZoomFit); });
     // Uses clicked, which a setChecked from code does not emit, so SetEnhancerButton neither
     // writes EnhanceOn nor repaints. The motion switch below uses toggled and reacts to both.
-    connect(enhance_, &QToolButton::clicked, this, [this] { ToolButton7Click(); });
+    connect(enhance_, &QToolButton::clicked, this, [this] {
+        const ViewKeeper keeper(*scroll_, *image_);
+        ToolButton7Click();
+    });
     enhance_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(enhance_, &QToolButton::customContextMenuRequested, this, [this] {
         if (EnhanceSettings) EnhanceSettings(*enhance_);
     });
     // Unchecked, the frames go at once, also from the picture of a camera that has stopped;
     // checked, the next frame of the camera brings its cells.
-    connect(showmotion_, &QToolButton::toggled, this, [this] { Redisplay(); });
+    connect(showmotion_, &QToolButton::toggled, this, [this] {
+        const ViewKeeper keeper(*scroll_, *image_);
+        Redisplay();
+    });
 }
 
 LiveView::~LiveView() = default;
@@ -158,6 +217,8 @@
 // The buttons ask Gate first; SetZoom does not, so code can set the zoom without it.
 void LiveView::ZoomButton(int mode) {
     if (!Gate()) return;
+    // Here and not in SetZoom: a zoom set by code still starts at the top left corner.
+    const ViewKeeper keeper(*scroll_, *image_);
     SetZoom(mode);
 }
 
@@ -262,6 +323,8 @@
     }
     const QSize box = BoxSize();
     if (changed) {
+        // A new layout starts at the top left corner. After a press of a button in the strip,
+        // ViewKeeper then scrolls back to the user's place.
         scroll_->horizontalScrollBar()->setValue(0);
         scroll_->verticalScrollBar()->setValue(0);
         // At least as large as the box, to leave room around a small picture: box 800 x 600 with
